The overlay's reported area and its painted marks do not agree. covered() returns a small rectangle around the picture's top-left corner when there are no marks, and it still counts marks set on a hidden layer, which paint() does not draw. It also ignores a band or other mark whose points all coincide. With smooth edges, the model frame lies half a pixel off and blurs over two pixel rows or columns. covered() should be empty when nothing can be drawn and otherwise include each drawable mark, and a smooth frame should cover the same pixels as a whole-pixel one.

The layer answers two questions about the same marks: what to draw, and which part of the view the marks cover. A caller of covered() probably uses the answer to decide what to repaint, so the two have to agree. At present they differ in several small ways, and all of them come from covered() and paint() treating a mark by different rules.

The first difference is the empty layer. covered() begins with a null QRectF, unites the bounds of the marks that are set, aligns the result and then always grows it by 2 pixels each way. With no marks, the null rectangle aligns to a 0x0 rectangle at (0,0), and growing that gives (-2,-2) of size 4x4. That is a valid, non-empty area in the corner of the picture, although nothing is painted there. The correct answer is an empty rectangle.

The second difference is the hidden layer. start() sets shown_ to false for an empty size, but the setters store what they are given without looking at shown_. A frame set after such a start is therefore held, and covered() reports its bounds, while paint() returns at once because shown_ is false. I make covered() follow the same rule and return an empty rectangle while the layer is hidden. Making the setters refuse marks on a hidden layer would also work, but it would change what the layer stores, whereas the question here is only what the marks cover.

The third difference lies in how QRectF unites. Its union operator skips a rectangle that is null, which means that both its width and its height are zero. A band whose corners coincide has exactly such bounds, and this probably happens at the start of a drag, before the mouse has moved. The operator then drops the band's position completely. If I grow each mark's bounds before uniting them, no rectangle that goes into the union is null, so the position survives. Keeping the growth at the end and testing for null by hand would need an extra flag for whether anything had been united yet, and that is harder to read.

Growing first has a consequence that I have to deal with. An empty polygon has null bounds at (0,0), and once grown they would become the same false patch in the corner. The setters are the right place to prevent this: a polygon with fewer than two points has no side to draw, so it is held as no mark at all, and the same goes for an outline whose isEmpty() is true. For QPainterPath that includes a path with only a single move, which has a position but no line. After that, a mark that is set always has something to stroke, and covered() needs no further checks. Setting an empty mark still replaces the previous one, as it does today.

For a started layer, some values make this concrete. With no marks, covered() gives (-2,-2) of size 4x4 today and an empty rectangle afterwards. With only a band whose four corners are all at (50,60), today's answer is again (-2,-2) of size 4x4, far from the band, and the new answer is (48,58) of size 4x4. The example in the existing comment keeps its result: outline bounds at (10,10) of size 20x5 at zoom 2 scale to (20,20) of size 40x10, and growing them by 2 gives (18,18) of size 44x14. Growing by whole pixels before aligning gives the same rectangle as growing after it, so marks with ordinary bounds report the same area as before.

The remaining difference is in the painting itself. The comment above centre says that whole-pixel lines cover the pixel right of and below their points, and that smooth lines go through the centre of that pixel to cover the same one. The frame does not follow this, because drawPolygon() receives *frame_ without the shift. Take a frame whose left side is at x = 10. A smooth line one pixel wide then spans 9.5 to 10.5, so columns 9 and 10 each get about half of the magenta. Translated by centre, the line spans 10 to 11 and fills column 10, which is the column that the whole-pixel line covers.

With Edges::Pixel, centre is a zero point, so the translation changes nothing there. According to the header, picture() is drawn with whole pixels and coverage() shows the same marks on a transparent ground, so both should keep their frame pixels. The main window test reads the alpha of two pixels from coverage(), and those should therefore stay as they are. The only visible change in painting is the smooth frame.

The margin of 2 pixels still suffices. A pen one pixel wide reaches half a pixel from its line, and the smooth shift adds another half pixel to the right and downwards, so an axis-parallel side reaches at most one pixel beyond its points. I give the margin a name and mention the shift beside centre, so that whoever changes the pen or the shift later sees that the two are connected.

Tests should pin down covered() for a started layer without marks, for a layer started with an empty size and then given a frame, and for a band with coincident corners, both alone and together with an outline. With the outline from the example and the band at (50,60), the expected area is (18,18) of size 44x44. An empty polygon and a path with a single move should leave covered() empty. For the frame, a test can paint an axis-parallel rectangle on white with both kinds of edges and compare a pixel in the middle of a side. The neighbouring pixel outside that side should stay white in both.

@@ -2,6 +2,7 @@
  * Keeps the overlay marks as optional vectors and paints them on request. start() clears the marks
  * and sizes the layer, and the setters then add the outline, frame and band. paint() draws them
  * over the scene, and Drawn() draws the same marks on an image for picture() and coverage().
+ * covered() gives the view area of the marks that paint() draws, and is empty when there are none.
  */
 #include "app/overlay_layer.h"
 
@@ -12,6 +13,22 @@
 namespace {
 const QColor kOutlineColour(0xFF, 0xFF, 0x00);    // the program's 0x00FFFF, yellow
 const QColor kModelFrameColour(0xFF, 0x00, 0xFF);  // magenta
+
+// How far, in view pixels, the pen and its smoothing may reach beyond the bounds of a mark.
+constexpr qreal kPenReach = 2;
+
+// The view area of a mark with these bounds. They are grown before they are united with others,
+// because QRectF leaves a rectangle of no width and no height out of a union, and a band whose
+// corners coincide has such bounds.
+QRectF PenArea(const QRectF& bounds) {
+    return bounds.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+}
+
+// A polygon of fewer than two points has no side to draw, so it is held as no mark at all.
+std::optional<QPolygonF> MarkOrNone(QPolygonF polygon) {
+    if (polygon.size() < 2) return std::nullopt;
+    return polygon;
+}
 }  // namespace
 
 OverlayLayer::OverlayLayer(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("Image1")); }
@@ -26,28 +43,36 @@
 void OverlayLayer::start(QSize zoomedSize) {
     clear();
     size_ = zoomedSize;
-    // An empty size leaves the layer hidden, so paint() and both images draw nothing.
+    // An empty size leaves the layer hidden, so paint() and both images draw nothing and
+    // covered() is empty, whatever marks are set afterwards.
     shown_ = !zoomedSize.isEmpty();
 }
 
 void OverlayLayer::setOutline(QPainterPath outline, double zoom) {
-    outline_ = std::move(outline);
+    // A path without elements, or with a single move, has no line to draw and is no mark.
+    outline_.reset();
+    if (!outline.isEmpty()) outline_ = std::move(outline);
     zoom_ = zoom;
 }
 
-void OverlayLayer::setFrame(QPolygonF frame) { frame_ = std::move(frame); }
-void OverlayLayer::setBand(QPolygonF band) { band_ = std::move(band); }
+void OverlayLayer::setFrame(QPolygonF frame) { frame_ = MarkOrNone(std::move(frame)); }
+void OverlayLayer::setBand(QPolygonF band) { band_ = MarkOrNone(std::move(band)); }
 
 QRect OverlayLayer::covered() const {
+    // paint() draws nothing on a hidden layer, so marks set there cover nothing.
+    if (!shown_) return {};
     QRectF area;
-    // The outline is kept in picture coordinates and is scaled here into view coordinates, like
-    // the frame and band.
-    if (outline_) area |= QRectF(outline_->boundingRect().topLeft() * zoom_, outline_->boundingRect().size() * zoom_);
-    if (frame_) area |= frame_->boundingRect();
-    if (band_) area |= band_->boundingRect();
-    // Grown by 2 pixels each way for the pen and its smoothing: an outline bound at (10,10) of
-    // size 20x5 at zoom 2 gives (18,18) of size 44x14.
-    return area.toAlignedRect().adjusted(-2, -2, 2, 2);
+    if (outline_) {
+        // The outline is kept in picture coordinates and is scaled here into view coordinates,
+        // like the frame and band. Bounds at (10,10) of size 20x5 at zoom 2 give (18,18) of
+        // size 44x14 with the reach of the pen.
+        const QRectF bounds = outline_->boundingRect();
+        area |= PenArea(QRectF(bounds.topLeft() * zoom_, bounds.size() * zoom_));
+    }
+    if (frame_) area |= PenArea(frame_->boundingRect());
+    if (band_) area |= PenArea(band_->boundingRect());
+    // Without marks the area is still null here and aligns to an empty rectangle.
+    return area.toAlignedRect();
 }
 
 void OverlayLayer::paint(QPainter& painter, Edges edges) const {
@@ -56,7 +81,8 @@
     painter.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
     painter.setBrush(Qt::NoBrush);
     // Whole-pixel lines cover the pixel right of and below their points;
-    // smooth ones go through its centre to cover the same pixel.
+    // smooth ones go through its centre to cover the same pixel. The outline, frame and band all
+    // take this shift, and kPenReach leaves room for it.
     const QPointF centre = edges == Edges::Smooth ? QPointF(0.5, 0.5) : QPointF();
     if (outline_) {
         QPen pen(kOutlineColour, 1);
@@ -72,7 +98,7 @@
     }
     if (frame_) {
         painter.setPen(QPen(kModelFrameColour, 1));
-        painter.drawPolygon(*frame_);
+        painter.drawPolygon(frame_->translated(centre));
     }
     if (band_) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
